When ParseIdList rejects a text, the caller's vector has already lost its previous ids and may hold the first few ids of the bad text. A rejected text should leave the caller's ids exactly as they were, so a failed parse cannot pass for a shorter valid list.

ParseIdList clears ids before it looks at the text, then appends each id to the same vector as soon as ParseInt32 accepts it. If a later segment is not a number, the function returns false straight away and leaves the vector as it stands at that moment. The cause is that the caller's vector doubles as the working storage of the loop, so every failure exposes an intermediate state.

Suppose ids holds 40 and the text is "3,x". Today the vector is cleared, 3 is appended, the parse fails at x, and the caller gets false with ids holding 3. The 40 is gone, and the 3 looks like a complete one-element list. With the new behaviour the result is still false, but ids still holds 40. For "3,17" the result is true and ids holds 3 and 17, both before and after.

I could call ids.clear() just before returning false, which is shorter. However, an empty vector is also what a valid empty text produces, and the caller's previous ids would still be lost. Gathering the ids in a local vector and moving it into ids after the last segment makes the function all-or-nothing. The cost is that the caller's existing capacity is not reused, which should hardly matter for lists of this kind.

The empty text needs care: it returns before the loop, so that branch now has to clear ids itself, otherwise an empty list would keep the old ids. The return values do not change for any text. CPatch.cpp and CPatchApply.cpp both test the result of ParseIdList in a condition, so they probably never read ids after a failure, though that is worth checking. A test should start from a non-empty vector and pin down three cases: "3,x" returns false and keeps the contents, "" returns true and empties the vector, and "3,17" returns true and replaces the contents. A text with a trailing comma, such as "3,", is a useful second failing case, because its last segment is empty.

@@ -123,10 +123,14 @@
 }
 
 bool CDiffFields::ParseIdList(std::string_view text, std::vector<int32_t>& ids) {
-    ids.clear();
+    // Text that is not a list leaves ids as they were, so the ids are gathered apart and handed
+    // over only once the last one has been read; e.g. "3,x" reads 3, fails at x and keeps ids.
+    std::vector<int32_t> parsed;
     // Empty text is a valid, empty list.
-    if (text.empty())
+    if (text.empty()) {
+        ids.clear();
         return true;
+    }
     size_t start = 0;
     while (true) {
         // find returns npos on the last segment, and clamping it to the size makes the final pass
@@ -136,9 +140,11 @@
         int32_t id = 0;
         if (!ParseInt32(text.substr(start, comma - start), id))
             return false;
-        ids.push_back(id);
-        if (comma == text.size())
+        parsed.push_back(id);
+        if (comma == text.size()) {
+            ids = std::move(parsed);
             return true;
+        }
         start = comma + 1;
     }
 }
